The shared case tables in the replace-rule tests check apply without a deadline and applyAsync, but not the apply overload that takes a deadline, nor applyRules. A fault in either could slip past the tables. Please let each table row hold for these two as well. Also add cases for rule lists: later rules work on the result of earlier ones, order matters, and an empty list changes nothing. Finally, pin down what a passed deadline means: no result from apply, and no half-replaced text from applyAsync or applyRules. Slow or busy builds must not make the new checks flaky.

The loop in runCases sends each row to two functions: apply with a rule and a text, and applyAsync. The header ReplaceRuleOnRead.h declares two more ways to run a rule. One is the apply overload that takes a steady_clock deadline and returns an optional, and the other is applyRules, which takes a whole list. The tables say nothing about either, although a row's expected text should hold there too.

The deadline overload matters because its result has an extra state. It returns none when the deadline passes before the rule finishes, and a text otherwise. applyAsync is probably built on it, but it turns a missing result back into the text it was given, so a check through applyAsync cannot tell "gave up" from "finished and changed nothing". Only a direct call shows that difference.

I extend runCases instead of writing a second table. The rows already carry a name, a rule, a text and an expected result, and the loop exists to catch differences between entry points. Two more calls in the loop give each row the wider coverage at once, and a later row gets it without further work. applyRules receives a list of one rule, so the row's expectation carries over as it stands.

For the optional result I check has_value first and then compare value_or(QString()) with the expected text. The comparison alone is not enough: if a row expects an empty text, a missing result also becomes an empty QString and the check would pass. With both checks, that row fails on has_value under its own name. Comparing plain QString values also keeps the failure output in the form the other checks use.

The deadline in the tables must never be the reason for a failure. The huge-text test already passes a limit of 120000 ms for the same purpose, with a comment saying that a sanitized build on a busy machine can take seconds. I give that number a name, kFarLimitMs, move the explanation to it, and use it in both places. The huge-text test keeps exactly the same limit. A small helper, deadlineIn, turns milliseconds from now into the time point that the overload expects, so each call starts its own count.

A list of one rule cannot show order, so lists with several rules need a table of their own. Take the text "cat dog" with two literal rules, cat to dog and dog to fox. In that order the first rule gives "dog dog" and the second gives "fox fox". In the opposite order the first rule gives "cat fox" and the second gives "dog fox". An implementation that applied each rule to the original text, or reversed the list, would fail at least one of these rows.

Three more list rows cover the edges. A pattern that does not compile changes nothing according to the header, so placing "(unclosed" between the two rules must not stop the second one. The same rule listed twice must run twice: replacing aa with a turns "aaaa" into "aa" and then into "a", while a single pass would stop at "aa". An empty list must hand back the text unchanged. Under the present lines of runCases none of this can be expressed, since a Case holds one rule.

For the passed deadline I use an endless script with a limit of its own of kFarLimitMs and a deadline 50 ms away. If the overload honours its deadline argument, the result is none after about that time. The far limit on the rule matters, because with a short limit there the test could not say which of the two ended the script. I avoid a backtracking pattern here, since a regular expression engine may have a step limit of its own and end the search for another reason.

The same endless rule also gets a text without its match, "other", under a far deadline. The script never runs, so the overload must return "other". This separates a rule that finished without changing anything from a rule that was cut off, which is the distinction the optional exists for.

The most interesting case is a rule that stops halfway. The header says matches are replaced from the last to the first, so I use the pattern [ab] with a script that loops forever on a and returns X for b. On "ab" the b is handled first, and the script then hangs on a. A version that kept partial work would hand out "aX". The expected results are none from the deadline overload and the original "ab" from applyAsync. A control call on "b" alone gives "X", which proves that the script really does replace b and does not merely fail on both letters.

The list has to be safe from partial work as well. I put the halfway rule, now with a limit of 50 ms, before a literal rule that turns b into c. The right result is "ac", because the second rule receives "ab". If "aX" leaked out, the second rule would find no b and the result would stay "aX". The short limits cannot make these checks flaky: on a slow machine the time may run out before even b is handled, and each expected result is still the same.

Only tests change here, so no caller notices anything. The opening comment and the comment in runCases both speak of two entry points and have to name the wider set. I include chrono and optional directly, because the file now uses both by name. The cost is modest: each row runs two more times, and each of the checks that waits for a limit adds about 50 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests how replace rules rewrite text, from a single rule up to the whole path that prepares text
- * for reading. Case tables go through runCases, which sends each row to both apply and applyAsync
- * and expects the same result from them. applyRules is then tested with a list whose first rules
- * run out of time. The DealText tests call _dealText, which converts the Chinese script, applies
+ * for reading. Case tables go through runCases, which sends each row to apply, with and without a
+ * deadline, to applyAsync and to applyRules, and expects the same result from them. Further tests
+ * give applyRules several rules, whose order counts, and let rules run out of time, alone and at
+ * the head of a list. The DealText tests call _dealText, which converts the Chinese script, applies
  * the rules and folds line breaks, in that order as far as conversion and rules go. It takes the
  * conversion mode from the preferences, so these tests set the mode before they call it.
  */
@@ -15,9 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using testsupport::await;
 
 namespace {
+
+// A limit no build or load reaches (a sanitized build on a busy machine takes seconds), for checks
+// that look at the result and not at the time.
+constexpr qint64 kFarLimitMs = 120000;
+
+std::chrono::steady_clock::time_point deadlineIn(qint64 ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 // The pattern doubles as the rule's name. The default limit of 3000 ms suits the ordinary cases;
 // tests about time or size pass their own.
@@ -41,11 +54,16 @@
 
 void runCases(const std::vector<Case> &cases)
 {
-    // A row holds for both entry points, so a difference between them fails here under the row's
-    // name.
+    // A row holds for every entry point, with applyRules given a list of one, so a difference
+    // between them fails here under the row's name.
     for (const Case &c : cases) {
         EXPECT_EQ(ReplaceRuleOnRead::apply(c.rule, c.text), c.expected) << c.name;
         EXPECT_EQ(ReplaceRuleOnRead::applyAsync(c.rule, c.text), c.expected) << c.name;
+        // Checked apart from the text: where a row expects an empty text, value_or hides a missing one.
+        const std::optional<QString> inTime = ReplaceRuleOnRead::apply(c.rule, c.text, deadlineIn(kFarLimitMs));
+        EXPECT_TRUE(inTime.has_value()) << c.name;
+        EXPECT_EQ(inTime.value_or(QString()), c.expected) << c.name;
+        EXPECT_EQ(await(ReplaceRuleOnRead::applyRules({ c.rule }, c.text)), c.expected) << c.name;
     }
 }
 
@@ -132,6 +150,30 @@
     });
 }
 
+TEST(ReplaceRuleOnRead, RuleListsApplyInOrder)
+{
+    const ReplaceRule catToDog = rule(QStringLiteral("cat"), QStringLiteral("dog"), false);
+    const ReplaceRule dogToFox = rule(QStringLiteral("dog"), QStringLiteral("fox"), false);
+    const ReplaceRule broken = rule(QStringLiteral("(unclosed"), QStringLiteral("-"));
+    const ReplaceRule halve = rule(QStringLiteral("aa"), QStringLiteral("a"), false);
+    struct ListCase {
+        const char *name;
+        std::vector<ReplaceRule> rules;
+        QString text;
+        QString expected;
+    };
+    // Each rule works on what the one before it left, so swapping two rules changes the result.
+    const std::vector<ListCase> cases {
+        { "laterSeesEarlierResult", { catToDog, dogToFox }, QStringLiteral("cat dog"), QStringLiteral("fox fox") },
+        { "oppositeOrder", { dogToFox, catToDog }, QStringLiteral("cat dog"), QStringLiteral("dog fox") },
+        { "brokenRuleBetween", { catToDog, broken, dogToFox }, QStringLiteral("cat"), QStringLiteral("fox") },
+        { "sameRuleTwice", { halve, halve }, QStringLiteral("aaaa"), QStringLiteral("a") },
+        { "noRules", {}, QStringLiteral("cat dog"), QStringLiteral("cat dog") },
+    };
+    for (const ListCase &c : cases)
+        EXPECT_EQ(await(ReplaceRuleOnRead::applyRules(c.rules, c.text)), c.expected) << c.name;
+}
+
 TEST(ReplaceRuleOnRead, SlowRulesAreSkippedAndTheNextOnesStillApply)
 {
     // Catastrophic backtracking and an endless script, each under a short limit.
@@ -149,6 +191,29 @@
     EXPECT_EQ(out, QString(40, QLatin1Char('a')) + QStringLiteral("! kept"));
 }
 
+TEST(ReplaceRuleOnRead, PassedDeadlineGivesNoPartialResult)
+{
+    // The rule's own limit is far away, so it is the deadline that ends the script.
+    const ReplaceRule endless
+        = rule(QStringLiteral("keep"), QStringLiteral("@js:while (true) {}"), true, kFarLimitMs);
+    EXPECT_FALSE(ReplaceRuleOnRead::apply(endless, QStringLiteral("keep"), deadlineIn(50)).has_value());
+    // Without a match the rule finishes, and the unchanged text is a result.
+    EXPECT_EQ(ReplaceRuleOnRead::apply(endless, QStringLiteral("other"), deadlineIn(kFarLimitMs)).value_or(QString()),
+        QStringLiteral("other"));
+
+    // Matches are replaced from the last to the first: in ab the b is done when the script hangs
+    // on a, and that half-done aX must not come out anywhere.
+    ReplaceRule halfway = rule(QStringLiteral("[ab]"),
+        QStringLiteral("@js:if (result === 'a') { while (true) {} } 'X'"), true, kFarLimitMs);
+    const QString text = QStringLiteral("ab");
+    EXPECT_EQ(ReplaceRuleOnRead::apply(halfway, QStringLiteral("b")), QStringLiteral("X"));
+    EXPECT_FALSE(ReplaceRuleOnRead::apply(halfway, text, deadlineIn(50)).has_value());
+    halfway.timeoutMillisecond = 50;
+    EXPECT_EQ(ReplaceRuleOnRead::applyAsync(halfway, text), text);
+    const ReplaceRule after = rule(QStringLiteral("b"), QStringLiteral("c"), false);
+    EXPECT_EQ(await(ReplaceRuleOnRead::applyRules({ halfway, after }, text)), QStringLiteral("ac"));
+}
+
 class DealText : public ::testing::Test
 {
 protected:
@@ -205,10 +270,9 @@
     QString text;
     for (int i = 0; i < 100000; ++i)
         text += QStringLiteral("第%1章 汉字\r\n").arg(i);
-    // A limit no build or load reaches (a sanitized build on a busy machine takes seconds): the
-    // result is what this checks, the rule's time limit has tests of its own.
+    // The result is what this checks, the rule's time limit has tests of its own.
     const QString out
-        = await(_dealText({ rule(QStringLiteral("第(\\d+)章"), QStringLiteral("<$1>"), true, 120000) }, text));
+        = await(_dealText({ rule(QStringLiteral("第(\\d+)章"), QStringLiteral("<$1>"), true, kFarLimitMs) }, text));
     // The first and last lines show that conversion, rule and folding reached both ends of the
     // text. The count shows that each CRLF became exactly one line feed.
     EXPECT_TRUE(out.startsWith(QStringLiteral("<0> 漢字\n<1> 漢字\n")));
